When the D2XX library counts a converter on Windows but the converter cannot be opened, or yields no usable COM port number, it silently disappears from the port list. Nobody can tell a failed open from a missing COM port. Make each such omission leave a diagnostic for a developer, identifying the converter and giving the reason and any status code. The returned list must stay the same.

The second loop of `ListFtdiDevices` drops a converter in two situations. If `open` returns anything other than `kFtOk`, the loop continues at once, and the status is lost because it is only compared inside the `if`. If `port_number` fails, or succeeds with a number that is not positive, `read` is false and the loop continues again. That single bool merges two different causes, and neither the status nor the number survives it. Port discovery iterates over the result of `ListUsbSerialPorts`, so a dropped converter looks the same there as one that was never plugged in.

The fix is to keep both statuses in named constants, `opened` and `asked`, and to report just before each `continue`. I send the text through `OutputDebugStringA`, which comes with the Windows headers this code already depends on. Writing to stderr would be the obvious alternative, but it could mix into the program's own output, and a windowed program often has no stderr to read. Adding a reason field to `UsbSerialPort` would change a shared struct and its defaulted equality, which is too much for a diagnostic. A small helper, `ReportLeftOut`, builds the line so that both exits describe the device in the same way.

Take index 1 with the description "R7000Link" and an `open` status of 3. Today the loop moves on and leaves no trace. With the change it still moves on, but the debugger output receives `D2XX device 1 "R7000Link" left out: FT_Open status 3`. If the same device opens and `port_number` returns `kFtOk` while `number` is still -1, the line ends with `FT_GetComPortNumber gave COM port -1` instead. A device that reports port 4 is named "Com4" as before and produces no message.

The description may be empty, most likely for a device that another program holds, so the helper omits the quotes when `product` is empty and relies on the index. It also mentions the `busy` flag, because a held device is the most ordinary explanation for a failed open and a reader should see that first. The order around the handle matters too: `close(handle)` still runs before the outcome is examined, so the report comes after the handle is released on the failing path. The conditions for keeping a device are unchanged, and so are the names and the order of the result.

A test should pin down that the returned ports are unaffected: with a fake library, a device that fails to open and one whose number is -1 are both absent, while a neighbour with number 4 is still present. The message text is meant for people, so I would not assert on it. It is worth checking by hand once with a debugger attached.

@@ -39,6 +39,16 @@
 template <typename Fn>
 Fn Function(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Writes to the debugger output why the converter at a D2XX index is missing from the result. The
+// description can be empty, so the index always stands first.
+void ReportLeftOut(DWORD index, const UsbSerialPort& device, const std::string& reason) {
+  std::string line = "D2XX device " + std::to_string(index);
+  if (!device.product.empty()) line += " \"" + device.product + "\"";
+  if (device.busy) line += " (held by another program)";
+  line += " left out: " + reason + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // The FTDI converters the D2XX library knows, in device order: none when a function is missing
@@ -83,13 +93,25 @@
         PVOID handle = nullptr;
         // The open index matches the listing index, so devices[i] is the same converter. Devices
         // that cannot be opened are left out.
-        if (open(int(i), &handle) != kFtOk) continue;
+        const FtStatus opened = open(int(i), &handle);
+        if (opened != kFtOk) {
+          ReportLeftOut(i, devices[i], "FT_Open status " + std::to_string(opened));
+          continue;
+        }
         LONG number = -1;
         // Only a positive port number counts. A converter without a COM port is dropped.
-        const bool read = port_number(handle, &number) == kFtOk && number > 0;
+        const FtStatus asked = port_number(handle, &number);
+        const bool read = asked == kFtOk && number > 0;
         // The handle is closed before the result is looked at, so it is closed on both paths.
         close(handle);
-        if (!read) continue;
+        if (!read) {
+          // A failed call and a call that gave no usable number are told apart.
+          ReportLeftOut(i, devices[i],
+                        asked == kFtOk
+                            ? "FT_GetComPortNumber gave COM port " + std::to_string(number)
+                            : "FT_GetComPortNumber status " + std::to_string(asked));
+          continue;
+        }
         // A number such as 4 becomes "Com4", the spelling the COM-port path uses as well.
         devices[i].name = "Com" + std::to_string(number);
         result.push_back(devices[i]);
